Waivers only work in a league of full size. When a computer club is picked to put a player on waivers, the draw assumes at least 29 clubs besides the user's, so in a smaller league it can land past the end of the list and the placement fails. Settling a claim also has no answer when no third club exists to take the player.

Please make both work whatever the number of clubs. A player nobody can claim stays with his club, with the usual unclaimed story. Clubs that today's draws reach must stay the same.

The placement draws its club with `CIntRound(double(Rnd() * 28.0f))`, which gives a row from 0 to 28, and hands that row straight to `Move` on the main recordset. The comment beside it states the condition outright: the list must hold at least 29 clubs besides the user's. Nothing checks this, so the code only suits a league of thirty clubs or more.

Take a league with five clubs besides the user's, whose rows are 0 to 4. A draw of 0.1 gives 2.8, rounded to 3, and the fourth club is chosen correctly. A draw of 0.5 gives 14, which is past the end of the list, and the next line reads `Equipe` with no current row. `Recordset` reports such a read as a `DbError`. The same league therefore works or fails depending on the draw, and it fails for most of the range.

The claim has a different limit. It lists every club except the player's own and the user's, then turns a draw into a row of that list. That draw is already scaled by `n`, so any list with at least one club is fine. With only the user's club and one computer club, a player of the computer club leaves `n` at 0. There is then no row to stay on, and the later read of the claiming club's name probably fails in the same way as the placement. `ProcessWaivers` settles its claims inside one transaction, so a single such player would probably undo the whole weekly pass.

For the placement, the obvious option is to scale the draw by the number of clubs minus one. It is tidy, but it changes which club a given draw picks in every league with fewer than 29 computer clubs, including draws that work today. With five clubs, a draw of 0.1 would move from the fourth club to the first. I prefer to keep the draw over 0 to 28 and take the remainder by the number of clubs. A row inside the list is its own remainder, so it is left alone, and only a row past the end changes.

With the remainder, a draw of 0.5 against five clubs gives 14 % 5, which is 4, so the fifth club is picked. A draw of 0.1 still gives 3. With 29 clubs, 0.5 gives 14 % 29, which is still 14, and a larger league behaves the same way because no draw exceeds 28. The random generator is also consulted exactly once, as now, so the draws that follow keep their meaning.

The cost is a slight unevenness. Over the 29 possible rows, five clubs get six, six, six, six and five of them, and a list of twenty gives its first nine clubs two rows each and the others one. That is acceptable for a choice that only decides who may attempt a placement. Drawing again until the row fits would be more even, but it would use an unpredictable number of draws and could loop for ever on a source that keeps returning the same high value.

A remainder by zero must not happen, so the placement has to stop before the draw when the list is empty. That is one more gate that ends the attempt without changing a player, and the comment above `PutCpuPlayerOnWaivers` should list it. One side effect needs care: a failed query on the main slot also leaves it empty, so a failure to read `tblTeam` would now end the attempt quietly, with its cause kept in `Run.LastQueryError`, instead of failing at the field read. I accept that for an optional placement.

For the claim, the right outcome with no possible taker is the one that already exists for a roll at or below the threshold: the player stays and the story says no team came forward. That sentence is true in this case as well. I do not want the long French text twice, so I move it unchanged into a small helper that both outcomes call. The check comes right after the clubs are counted, so the percentage roll is still made first and a league with a possible taker sees no difference. Returning early there leaves the function in the same way as the existing unclaimed outcome.

I do not skip placements in a two-club league merely because no third club can claim. The user's club is still there, and the placement shows the fax through its hook, so the manager probably has a chance to take the player himself.

Tests should cover a placement with a few clubs and a scripted draw on each side of the list's end, checking that the early one picks the same club as before. They should also cover 29 clubs with a draw of 0.5, a league with the user's club alone, and a two-club claim with a roll above the threshold. In that last case the player's club and line place stay as they were and exactly one unclaimed story is queued.

@@ -5,7 +5,8 @@
  * claim weighs one roll against a table value, and a claimed player changes club while his old
  * club's lines or bench are adjusted. The functions share the recordset slots of Run: the
  * placement uses the main one, the pass the second, the decision the third and fourth, so they do
- * not overwrite one another.
+ * not overwrite one another. The draws of a club suit a league of any size: a placement needs one
+ * club besides the user's, and a player whom no other club could claim stays where he is.
  */
 #include "upkeep/WaiverDecision.h"
 #include "platform/LaunchValues.h"
@@ -51,6 +52,26 @@
                                     {0, 0, 30, 50, 80},
                                     {0, 0, 50, 80, 100}}};
 
+// The row of a list of clubs that a placement's draw stands for; the list must not be empty. A
+// draw inside the list is its own row, and one past the end starts again from the top: with 5
+// clubs a draw of 3 stays 3 and one of 14 gives 4. With 29 clubs or more no draw of 0 to 28 is
+// changed.
+int placementRow(int drawn, int clubCount)
+{
+    return drawn % clubCount;
+}
+
+// The story of a player who stays with his club, whether the roll kept him there or no other club
+// exists to claim him.
+void queueUnclaimedStory(qint16 page, const QString& nom, const QString& oldClub)
+{
+    QueueEngineNews(page, nom + QStringLiteral(" n'est pas réclamé au ballottage..."),
+                    oldClub + QStringLiteral(" ont appris à l'heure de tombée qu'aucune équipe ne s'était manifestée pour obtenir les services de ") +
+                        nom + QStringLiteral(", qui avait été, la veille, soumis au ballottage. C'est une bonne nouvelle, à moins que le DG de ") +
+                        oldClub + QStringLiteral(" cherchait désespérément à se débarasser de son salaire encombrant..."),
+                    7, PlayerPicture(nom));
+}
+
 }  // namespace
 
 int ClaimThreshold(double salaire, int overallTrade, int overall)
@@ -87,11 +108,7 @@
     // The threshold is the chance of staying: at 30, a roll of 30 or less leaves him with his club
     // and 31 or more has him claimed.
     if (PercentRoll() <= threshold) {
-        QueueEngineNews(page, nom + QStringLiteral(" n'est pas réclamé au ballottage..."),
-                        oldClub + QStringLiteral(" ont appris à l'heure de tombée qu'aucune équipe ne s'était manifestée pour obtenir les services de ") +
-                            nom + QStringLiteral(", qui avait été, la veille, soumis au ballottage. C'est une bonne nouvelle, à moins que le DG de ") +
-                            oldClub + QStringLiteral(" cherchait désespérément à se débarasser de son salaire encombrant..."),
-                        7, PlayerPicture(nom));
+        queueUnclaimedStory(page, nom, oldClub);
         return;
     }
 
@@ -108,6 +125,12 @@
     OpenLeagueQuery3(QStringLiteral("SELECT Equipe FROM tblTeam WHERE Equipe <> ? AND Equipe <> ?"), {oldClub, Run.UserTeam});
     Recordset& clubs = Run.ThirdRecordset;
     const int n = clubs.RecordCount();
+    // In a league of two clubs nobody is left to claim a computer club's player: he stays, as
+    // after a roll within the threshold.
+    if (n == 0) {
+        queueUnclaimedStory(page, nom, oldClub);
+        return;
+    }
     // Maps the draw to a row of the list. With 30 clubs a draw of 0.5 gives 14 and so the
     // fifteenth club; a draw near 0 gives a result of 0 or below, and the first club is kept
     // without a move.
@@ -237,9 +260,9 @@
     return QString::fromLatin1(r < 18 ? "C" : r < 36 ? "LW" : r < 54 ? "RW" : r < 90 ? "D" : "G");
 }
 
-// A series of gates, each of which ends the attempt without changing a player: the chance roll,
-// the club's depth at the position, and the search for a candidate. A club or position that fails
-// is not replaced by another draw.
+// A series of gates, each of which ends the attempt without changing a player: the chance roll, a
+// computer club to draw, the club's depth at the position, and the search for a candidate. A club
+// or position that fails is not replaced by another draw.
 void PutCpuPlayerOnWaivers()
 {
     Randomize();
@@ -249,9 +272,14 @@
     if (PercentRoll() > chance)
         return;
     OpenLeagueQuery(QStringLiteral("SELECT Equipe FROM tblTeam WHERE Equipe <> ? ORDER BY Equipe"), {Run.UserTeam});
-    // The rounded draw runs from 0 to 28, so the list must hold at least 29 clubs besides the
-    // user's. A draw of 0.5 moves 14 rows, to the fifteenth club.
-    Run.MainRecordset.Move(CIntRound(double(Rnd() * 28.0f)));
+    // A league that holds the user's club alone has nobody to place a player.
+    const int clubCount = Run.MainRecordset.RecordCount();
+    if (clubCount == 0)
+        return;
+    // The rounded draw runs from 0 to 28, one row for each club of a league of thirty besides the
+    // user's: a draw of 0.5 moves 14 rows, to the fifteenth club. A shorter list is gone through
+    // again from its top.
+    Run.MainRecordset.Move(placementRow(CIntRound(double(Rnd() * 28.0f)), clubCount));
     const QString club = Run.MainRecordset[QStringLiteral("Equipe")].toString();
 
     const int positionRoll = PercentRoll();
